On the "Креслення" tab the user can type shaft sizes that cannot be right, such as a journal diameter smaller than the shaft end, or text that is not a number. The title block likewise takes sheet 3 of 2. The tab itself says nothing about any of this, so the mistake can travel on into the drawing. While the user types, the tab should name such faults in Ukrainian under the fields concerned, and the message should go away once they are corrected. Empty shaft fields still mean a computed size and are not faults. The messages are advice: they block no command.

The tab is built once, in the constructor of `DrawingTab`, and then leaves its fields alone. The shaft group gets two sets of rows through `AddRows`, a row stretch, and nothing more. The title block is three columns placed in `stamp`. No signal of any input field is connected in these places, so whatever the user types stays there without a reaction from the tab.

For the shaft this matters because the six sizes depend on each other. The rows run from the end through the journals to the collars, and the hint `kShaftHint` explains that an empty field takes a size computed from the torque and the sizes above. A stepped shaft gets thicker in that order, so a journal thinner than the end is a typing mistake. The title block has a simpler relation: the sheet number cannot exceed the number of sheets.

Take `d` = 30 and `dп` = 25. Today both numbers sit in the fields and the group looks exactly as it does for 30 and 35. With the new code `ShaftFaults` reads 30 first, then 25, finds 25 < 30 and returns one sentence, which begins «dп менший за d». It appears in red under the fields. When the user changes 25 to 35, the list of faults is empty and the label is hidden again.

For the title block, take sheet 3 with 2 sheets. At present the two fields simply hold these values. `SheetFaults` will parse both as whole numbers, see that 3 is greater than 2, and return «Аркуш 3 більший за кількість аркушів 2.». Sheet 2 of 2 gives nothing, because the function returns an empty list when `sheet <= count`.

I considered validators on the fields, but a `QValidator` judges one field at a time and the important fault here is a relation between two. It would also refuse keystrokes, which is irritating halfway through a number. Disabling «Запам'ятати» is the other option, and I reject it: the tab would then block something it permits today, and the drawing commands wait for that button. A visible sentence informs the user and leaves the decision with them.

For the sentence itself I use `MakeConclusion` from the shared form style, which is declared as the bold verdict label of a check, red until a check says it holds. Here the label is shown only when something fails, so red is the right colour and `SetVerdictColour` is not needed. This keeps the look consistent with the verdicts elsewhere in the program without inventing a new style.

The wiring is the same for both groups, so it goes into one helper, `MakeFaults`, which takes the group and a function that returns its faults. It connects every `QLineEdit` of the group to the same refresh. In the title block this means that typing a name also rechecks the sheet numbers, but that costs two integer conversions and saves a separate list of fields. The helper has to run after the rows are in the group, because it finds the fields with `findChildren`.

I choose `textChanged` over `textEdited` deliberately. Fields of this kind are probably also filled by the program, for instance when a design is loaded or reset, and a message left over from the previous contents would then be wrong. `textChanged` fires for both sources, so the sentence follows the text in the field wherever that text comes from.

Empty shaft fields need care, because empty is a legitimate entry there. `EnteredSize` returns no value and records no fault for them, and the diameter loop skips the row. The comparison is therefore against the nearest diameter above that was really entered: with `d` = 30, `dп` empty and `dбп` = 28, the collars are compared with the end and reported. Equal diameters are not reported, since the test is a strict `<`. Some designers may want a real shoulder at the collars, but the tab has no basis for demanding a minimum step.

A filled shaft field that is not a finite number above zero gets its own sentence, for lengths as well as diameters. I accept a decimal comma as well as a point, since a Ukrainian user will naturally type 30,5, and the text is read as 30.5. How the drawing code itself parses these fields still has to be checked; if it takes only one of the two separators, that deserves separate attention. A diameter that cannot be read is left out of the order comparison, so one bad entry does not produce a second, misleading message.

The sheet fields get a milder treatment. The title block entries are kept as text in the design state, and someone may leave them blank or write something other than a number. I therefore compare them only when both are whole numbers and otherwise stay silent. The names of these two controls now serve both the table and the check, so I give them the constants `kSheetNumber` and `kSheetCount`; their values remain `Edit31` and `Edit32`, which the rest of the program probably looks up.

Layout needs some attention. The shaft group has no stretch in `lower`, so a long sentence with an ordinary size policy could widen it at the expense of the technical requirements. The label wraps and has an `Ignored` horizontal policy, so it takes the width the fields already need and grows downwards. In the shaft grid it spans all the columns, and the stretch row moves below it. In the title block, `columns` becomes a child of a vertical layout so that the sentence can stand beneath all three columns. A hidden label takes no room in either layout.

Reading a field relies on the control name in `FormRow` being the object name of the line edit. The header describes `control` as the name of the input field, so `findChild` with that name should succeed, but it is worth confirming in `MakeEdit`, because `EntryText` dereferences the result directly. I take the name of a size from the row's symbol up to the equals sign, so the sentence says `dп` exactly as the form does and there is no second list of names to keep in step.

A test can build a `DrawingTab`, set the texts and look at the labels `ShaftFaults` and `SheetFaults`. It should use `isHidden()`, since the tab itself need not be on screen. It should pin that both are hidden on a fresh tab, that 30 and 25 bring up the diameter sentence and 30 and 35 remove it, that 30 and 30 give none, and that an empty `dп` does not hide a conflict between `d` and `dбп`. It should also cover 30,5 as a valid size, 0 and letters as faults, and sheet 3 against 2 and then 3 sheets.

@@ -1,4 +1,5 @@
-// Tab 5 "Креслення".
+// Tab 5 "Креслення". Shaft sizes and sheet numbers that cannot be right are named under their
+// fields while the user types; this is advice and blocks no command.
 #include "app/DrawingTab.h"
 
 #include <QFrame>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/FormRows.h"
@@ -18,6 +23,11 @@
 namespace tarnelo::app {
 
 namespace {
+
+// The text of a group's input field, found by the name its row gives it.
+QString EntryText(const QWidget& group, std::string_view control) {
+    return group.findChild<QLineEdit*>(Qs(control))->text().trimmed();
+}
 
 // The signatures of the title block, then the document's own entries.
 constexpr FormRow kPeopleRows[] = {
@@ -33,16 +43,20 @@
     {"Організація", "", "Edit24", Field::Edit},
 };
 
+// The two fields SheetFaults compares.
+constexpr std::string_view kSheetNumber = "Edit31";
+constexpr std::string_view kSheetCount = "Edit32";
 constexpr FormRow kSheetRows[] = {
     {"Літ.", "", "ComboBox7", Field::Combo},     {"Маса", "", "Edit29", Field::Edit},
-    {"Масштаб", "", "ComboBox10", Field::Combo}, {"Аркуш", "", "Edit31", Field::Edit},
-    {"Аркушів", "", "Edit32", Field::Edit},
+    {"Масштаб", "", "ComboBox10", Field::Combo}, {"Аркуш", "", kSheetNumber, Field::Edit},
+    {"Аркушів", "", kSheetCount, Field::Edit},
 };
 
 // The worm's shaft: each size empty takes the one computed from the torque and the sizes above.
 constexpr std::string_view kShaftHint =
     "мм; порожнє поле — розмір, обчислений за моментом T1 і розмірами вище";
-// Diameters in one column, lengths in the other: end, journals, collars.
+// Diameters in one column, lengths in the other: end, journals, collars. The shaft gets no
+// thinner in this order, and ShaftFaults relies on it.
 constexpr FormRow kShaftDiameters[] = {
     {"Кінець", "d=", "Edit40", Field::Edit, kShaftHint},
     {"Цапфи", "dп=", "Edit42", Field::Edit, kShaftHint},
@@ -53,6 +67,54 @@
     {"", "lп=", "Edit43", Field::Edit, kShaftHint},
     {"", "lбп=", "Edit45", Field::Edit, kShaftHint},
 };
+
+// A sheet number above the number of sheets. The entries are free text: they are compared only
+// when both are whole numbers.
+QStringList SheetFaults(const QWidget& group) {
+    bool isSheet = false;
+    bool isCount = false;
+    const int sheet = EntryText(group, kSheetNumber).toInt(&isSheet);
+    const int count = EntryText(group, kSheetCount).toInt(&isCount);
+    if (!isSheet || !isCount || sheet <= count) return {};
+    return {QStringLiteral("Аркуш %1 більший за кількість аркушів %2.").arg(sheet).arg(count)};
+}
+
+// A size as a sentence names it: the row's symbol without its "=".
+QString SizeName(const FormRow& row) {
+    return Qs(row.symbol.substr(0, row.symbol.find('=')));
+}
+
+// The size entered, with a decimal comma or point. Nothing for an empty field, whose size is
+// computed, and nothing but a fault for a text that is not a number above zero.
+std::optional<double> EnteredSize(const QWidget& group, const FormRow& row, QStringList& faults) {
+    QString text = EntryText(group, row.control);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && std::isfinite(size) && size > 0) return size;
+    faults << QStringLiteral("%1: потрібне число, більше за нуль.").arg(SizeName(row));
+    return std::nullopt;
+}
+
+// Sizes that are no sizes, and diameters smaller than the nearest one entered above them.
+QStringList ShaftFaults(const QWidget& group) {
+    QStringList faults;
+    const FormRow* above = nullptr;
+    double aboveSize = 0;
+    for (const FormRow& row : kShaftDiameters) {
+        const std::optional<double> size = EnteredSize(group, row, faults);
+        if (!size) continue;
+        if (above && *size < aboveSize) {
+            faults << QStringLiteral(
+                          "%1 менший за %2: від кінця вала до буртів діаметри не мають зменшуватися.")
+                          .arg(SizeName(row), SizeName(*above));
+        }
+        above = &row;
+        aboveSize = *size;
+    }
+    for (const FormRow& row : kShaftLengths) EnteredSize(group, row, faults);
+    return faults;
+}
 
 QGridLayout* Column(std::span<const FormRow> rows) {
     auto* grid = new QGridLayout;
@@ -62,14 +124,36 @@
     return grid;
 }
 
+// The label naming the faults of a group's entries, looked for again whenever a field's text
+// changes; hidden while there are none. The group must hold its fields already.
+QLabel* MakeFaults(std::string_view name, QGroupBox* group,
+                   QStringList (*faultsOf)(const QWidget& group)) {
+    QLabel* label = MakeConclusion(name, group);
+    // Wrapped to the width the fields take: a long sentence does not widen the group.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, [=] {
+            const QStringList faults = faultsOf(*group);
+            label->setText(faults.join(QLatin1Char('\n')));
+            label->setVisible(!faults.isEmpty());
+        });
+    }
+    return label;
+}
+
 }  // namespace
 
 DrawingTab::DrawingTab(QWidget* parent) : QWidget(parent) {
     QGroupBox* stamp = MakeGroup("Основний напис");
-    auto* columns = new QHBoxLayout(stamp);
+    auto* stampRows = new QVBoxLayout(stamp);
+    auto* columns = new QHBoxLayout;
+    stampRows->addLayout(columns);
     columns->addLayout(Column(kPeopleRows), 3);
     columns->addLayout(Column(kDocumentRows), 4);
     columns->addLayout(Column(kSheetRows), 2);
+    stampRows->addWidget(MakeFaults("SheetFaults", stamp, SheetFaults));
 
     QGroupBox* requirements = MakeGroup("Технічні вимоги");
     auto* memo = new QPlainTextEdit;
@@ -117,6 +201,9 @@
     auto* shaftGrid = new QGridLayout(shaft);
     AddRows(shaftGrid, kShaftDiameters);
     AddRows(shaftGrid, kShaftLengths, 0, 3);
+    // Under the fields, across all the columns.
+    shaftGrid->addWidget(MakeFaults("ShaftFaults", shaft, ShaftFaults), shaftGrid->rowCount(), 0,
+                         1, -1);
     shaftGrid->setRowStretch(shaftGrid->rowCount(), 1);
 
     auto* lower = new QHBoxLayout;
